Saving and restoring the 2D state depends on a bare 8 in its sampler loops. Only a comment asks maintainers to keep that number in step with the renderer's slots per stage and the sampler arrays in Graphics2DState. If the arrays and the loops drift apart, a snapshot could lose samplers or be written past its end.

Please make a mismatch between the slot count used here and the snapshot's arrays stop the build with a clear message, and treat the vertex and pixel stages alike. Callers must see the same saved values and the same order of setter calls.

SaveState asks the renderer for two bare SamplerState pointers, one for the vertex stage and one for the pixel stage, and copies both in a single loop that runs to 8. RestoreState then has two more loops to 8, one per stage, which hand each sampler back through setSamplerState. The comment in SaveState says what holds this together: eight has to match both the renderer's slots per stage and the arrays in Graphics2DState, and they have to change together. The compiler does not check that rule in any of the three loops.

There is some protection today. The constructor passes the arrays to SamplerState::DefaultArray, which takes an array of exactly eight, so resizing the arrays alone already fails to compile there. That error points at the default-filling function, though, and the natural response is to change its parameter to the new size. Once that is done the build is clean again, and the loops in SaveState and RestoreState still say 8. The protection therefore disappears just when it is needed.

Suppose the arrays and DefaultArray move to 12. With the present lines the loop in SaveState ends when i reaches 8, so entries 8 to 11 of state.vsSamplers and state.psSamplers keep the constructor's default and the renderer's values are never read. Suppose instead they move to 4. The loop then writes state.vsSamplers[4] to state.vsSamplers[7], which lie past the end of the array. With the new lines the static_assert compares 12 or 4 with SamplerSlotCount, which is 8, and compilation stops with a message that names Graphics2DState and the renderer's stage.

One alternative is to loop to samplers.size() and drop the number altogether. That is safe for the array but not for the renderer, because getSamplerStates returns a pointer without a length. With arrays of 12, such a loop would read four samplers beyond the eight that the interface documents. The renderer's count has to be written down somewhere, and IZarnetRenderer2D has no constant for it. Naming it once in this file and comparing the array type with it covers both directions. It does not detect a renderer that changes its own count, so the comment beside the constant explains where the number comes from.

I take the array type from Graphics2DState::vsSamplers with decltype, so the check follows the struct and not a second spelling of std::array. Both helpers take that one type, and psSamplers is passed to them as well. If the two members ever get different sizes, the pixel-stage calls no longer compile, so a separate assertion for the second array is unnecessary. std::tuple_size gives the array's length as a compile-time constant, and I include the array header directly because the file now relies on it by name.

The copying moves into SaveSamplers and RestoreSamplers, which take the stage as an argument. This leaves one loop per direction and removes the chance of changing one stage and forgetting the other. In SaveState the pointer for a stage is now read immediately after getSamplerStates returns it, where the present code fetches both pointers before it reads either. The values are still copied into the snapshot, so later setter calls on the renderer do not affect it.

The order in RestoreState needs care, since the setters are the renderer's ordinary ones and probably record commands. Vertex slots 0 to 7 still go first, then pixel slots 0 to 7, after setStencilValue and before setDepthValue. For a renderer with WrapPoint in pixel slot 0 and ClampLinear in pixel slot 7, both the present and the new lines save exactly those two values at indices 0 and 7, and both pass them back to the same slots. The signatures of SaveState and RestoreState do not change, so the renderer's own saveState and the game effects that call them need no attention.

A test should put a different sampler in each of the sixteen slots, take a snapshot, overwrite the slots, restore, and compare every slot in both stages. Distinct values matter here, because a swapped stage or a shifted index would go unnoticed if the slots were equal. A renderer that records its calls could also pin the order of the setters. The size check needs no runtime test, since a mismatch does not compile.

@@ -5,6 +5,8 @@
  * and constants are not in the snapshot, so code that changes them has to put them back itself.
  */
 #include "engine/graphics/renderer2d/Graphics2D.hpp"
+
+#include <array>
 
 #include "engine/graphics/renderer2d/IZarnetRenderer2D.hpp"
 #include "engine/runtime/system/ZarnetEngine.hpp"
@@ -18,6 +20,34 @@
         SamplerState::DefaultArray(psSamplers);
     }
 
+    namespace
+    {
+        // One stage's samplers as the snapshot holds them. The functions below take the array of
+        // either stage, so both members must have this type.
+        using SamplerArray = decltype(Graphics2DState::vsSamplers);
+
+        // getSamplerStates() returns a bare pointer to this many samplers, and setSamplerState()
+        // ignores the slots beyond them. The interface has no constant for the number.
+        constexpr uint32 SamplerSlotCount = 8;
+
+        static_assert(std::tuple_size<SamplerArray>::value == SamplerSlotCount,
+                      "Graphics2DState must hold one sampler for each slot of a renderer stage");
+
+        // Copied by value, so later setter calls leave the snapshot alone.
+        void SaveSamplers(IZarnetRenderer2D& renderer, ShaderStage stage, SamplerArray& samplers)
+        {
+            const SamplerState* current = renderer.getSamplerStates(stage);
+            for (uint32 slot = 0; slot < SamplerSlotCount; ++slot)
+                samplers[slot] = current[slot];
+        }
+
+        void RestoreSamplers(IZarnetRenderer2D& renderer, ShaderStage stage, const SamplerArray& samplers)
+        {
+            for (uint32 slot = 0; slot < SamplerSlotCount; ++slot)
+                renderer.setSamplerState(stage, slot, samplers[slot]);
+        }
+    }
+
     namespace Graphics2D
     {
         Graphics2DState SaveState(IZarnetRenderer2D& renderer)
@@ -29,15 +59,8 @@
             state.rasterizer = renderer.getRasterizerState();
             state.depthStencil = renderer.getDepthStencilState();
             state.scissor = renderer.getScissorRect();
-            const SamplerState* vs = renderer.getSamplerStates(ShaderStage::VS);
-            const SamplerState* ps = renderer.getSamplerStates(ShaderStage::PS);
-            // Eight matches both the renderer's slots per stage and the arrays in Graphics2DState;
-            // change them together.
-            for (uint32 i = 0; i < 8; ++i)
-            {
-                state.vsSamplers[i] = vs[i];
-                state.psSamplers[i] = ps[i];
-            }
+            SaveSamplers(renderer, ShaderStage::VS, state.vsSamplers);
+            SaveSamplers(renderer, ShaderStage::PS, state.psSamplers);
             state.stencilValue = renderer.getStencilValue();
             state.depthValue = renderer.getDepthValue();
             return state;
@@ -53,10 +76,8 @@
             renderer.setDepthStencilState(state.depthStencil);
             renderer.setScissorRect(state.scissor);
             renderer.setStencilValue(state.stencilValue);
-            for (uint32 i = 0; i < 8; ++i)
-                renderer.setSamplerState(ShaderStage::VS, i, state.vsSamplers[i]);
-            for (uint32 i = 0; i < 8; ++i)
-                renderer.setSamplerState(ShaderStage::PS, i, state.psSamplers[i]);
+            RestoreSamplers(renderer, ShaderStage::VS, state.vsSamplers);
+            RestoreSamplers(renderer, ShaderStage::PS, state.psSamplers);
             renderer.setDepthValue(state.depthValue);
         }
 
